The XML text writer spells out the same output rules several times over. The UTF-8 bit arithmetic is repeated for each sequence length, ASCII and UTF-16 copying is written separately for each buffer, buffer sizing has two parallel copies, and the XML declaration exists as two nearly identical literals. A correction to one copy can easily miss another, and a slip in any of them corrupts exported documents. Please state each of these rules once, so the output code is easier to check. The text produced must stay identical for every encoding and destination.

The writer keeps its pending output in one of two buffers, `m_buffer8` for UTF-8 bytes or `m_buffer16` for UTF-16 code units, and `m_utf8Buffer` says which one is in use. Having two buffers is reasonable, because the element types differ. What is awkward is that the rules for filling them are written out once per buffer or once per case, although the rules themselves do not depend on the case.

The worst place is `put` for a string view. Its loop decides three things at once: whether the current unit is part of a surrogate pair, how many bytes the character needs, and what those bytes are. As a result the expression for a continuation byte, `0x80U` combined with six masked bits, appears six times with different shifts. A wrong shift in one of them would only show for characters of that one length, which is easy to overlook in a review.

These are really two separate questions. The first is which code point starts at a position, and that concerns UTF-16 only. The second is how a code point looks in UTF-8, and that needs no knowledge of surrogates. I answer them in two file-local functions, `codePointAt` and `encodeUtf8`, and the loop in `put` then only passes the result of one to the other.

`codePointAt` takes the index by reference, because a surrogate pair uses two units. It moves the index to the second unit of the pair, and the `++i` in the loop header then steps past it, exactly as the `text[++i]` inside the present branch does. Anything outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one is combined with the present formula, and any other surrogate becomes 0xFFFD, as now.

`encodeUtf8` returns early for ASCII, since markup is mostly ASCII and that path should stay short. For the rest it picks a lead marker and a shift: 0xC0 and 6 below 0x800, 0xE0 and 12 below 0x10000, and 0xF0 and 18 from there on. The lead byte takes the bits from the shift upwards, and a small loop lowers the shift by six for each continuation byte. The continuation-byte expression then exists once.

The emoji U+1F600 is a good check, because it arrives as the units 0xD83D and 0xDE00. Today the pair branch computes 0x1F600 and writes F0 9F 98 80 with four separate statements. With the new functions, `codePointAt` returns 0x1F600, the shift starts at 18, the lead byte is F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. For U+00E9 the shift is 6, so both forms give C3 A9.

The boundaries deserve the same care. The present code treats 0x80 as the first two-byte value and 0x800 as the first three-byte value, and the new comparisons use the same limits. Four bytes are currently reached only through a surrogate pair, and the smallest value a pair can give is 0x10000, so testing `code >= 0x10000` selects exactly those characters. A lone 0xD83D at the end of the text still fails the `i + 1 < text.size()` test and comes out as EF BF BD.

The room reserved in `put` does not need to change. It asks for three bytes per code unit, a single unit never encodes to more than three, and a pair uses four of the six bytes reserved for its two units. The final count is still the distance between `out` and `start`, so the smaller sequences do not leave gaps in the buffer.

Plain copying is the next repetition. The UTF-16 branch of `put` and both branches of `putAscii` copy a view into reserved room and then add its size to the matching counter. If someone pairs `room16` with `m_used8` by accident, the compiler says nothing. I put the copy and the count together in a small template, `copyUnits`, so each call names its room and its counter side by side on one line. The room is still obtained before the counter grows, because it is computed as an argument. The template is needed because ASCII bytes also go into the UTF-16 buffer, so source and destination types can differ.

`growBuffer` applies one formula to two vectors: the larger of twice the size and the used part plus `count`. The comment that explains it sits in the UTF-8 branch only, although it is equally true of the other. A generic lambda inside the function is enough here, since nobody else needs the formula, and the comment then stands above the one place where it applies.

With the policy in one place, `beginDocument` no longer needs its own choice between the two vectors. It can call `growBuffer(firstBufferSize)` right after `m_utf8Buffer` is set. Both buffers are empty and both counters are zero when a document begins, so the formula takes the larger of 0 and `firstBufferSize` and sizes the same vector to the same length as the present `resize` calls. The order matters: the call has to stay after the assignment to `m_utf8Buffer`, otherwise it would size the wrong buffer.

The XML declaration is the last repetition. The two literals differ only in UTF-8 against UTF-16, yet the version, the `standalone` part and the space before the closing `?>` are written in both. I write the common start, then the encoding name, then the common end. The pieces join to the same characters, including that space. This matters because the class promises output that matches the Xerces-C serialiser byte for byte.

I considered merging the two buffers behind one templated type, which would remove the remaining `m_utf8Buffer` branches as well. That would change the class's private members and so its header, which is a lot of movement for two-way branches that are easy to read once their bodies are single calls. Helpers local to this source file give most of the benefit without touching the declaration of the class.

A test should compare whole outputs rather than the helpers. A useful text value holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone high surrogate in the middle and another at the end, written as UTF-8 and checked byte by byte. The declaration should be checked for both encodings, and a WString destination with UTF-8 named should still get code units. One text longer than `firstBufferSize` would cover growth in each buffer.

@@ -54,6 +54,52 @@
     }
 }
 
+/// Copies text to out, which has room for it, one unit for each of its own, and adds its length
+/// to used.
+template <class Text, class Unit>
+void copyUnits(Text text, Unit* out, std::size_t& used) {
+    std::copy(text.begin(), text.end(), out);
+    used += text.size();
+}
+
+/// The code point that starts at text[i]. For a surrogate pair, i moves to its second unit.
+char32_t codePointAt(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // Example: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((c - 0xD800) << 10U) + (text[++i] - 0xDC00);
+    }
+    // A lone surrogate has no UTF-8 form; the export never writes one.
+    return 0xFFFD;
+}
+
+/// Writes a code point at out as one to four bytes of UTF-8 and returns the position after them.
+char* encodeUtf8(char32_t code, char* out) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    // The lead byte holds the bits from shift upwards; each byte after it holds the next six.
+    unsigned lead = 0xC0U;
+    unsigned shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0U;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0U;
+        shift = 12;
+    }
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+    return out;
+}
+
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -116,11 +162,7 @@
     m_utf8Buffer = utf8 && m_units == nullptr;
     // The buffer starts small and grows up to about two blocks: a small document never
     // touches (and so never faults in) memory it does not fill.
-    if (m_utf8Buffer) {
-        m_buffer8.resize(firstBufferSize);
-    } else {
-        m_buffer16.resize(firstBufferSize);
-    }
+    growBuffer(firstBufferSize);
     // The byte order mark is written only when UTF-16 goes out as bytes; a WString destination
     // gets none.
     if (!utf8 && m_units == nullptr) {
@@ -129,8 +171,9 @@
     // No line break follows the declaration; in pretty mode the first start tag's newLine puts the
     // document element on the next line.
     if (m_declaration) {
-        putAscii(utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>"
-                      : "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>");
+        putAscii("<?xml version=\"1.0\" encoding=\"");
+        putAscii(utf8 ? "UTF-8" : "UTF-16");
+        putAscii("\" standalone=\"no\" ?>");
     }
 }
 
@@ -444,11 +487,14 @@
 }
 
 void TextMarkupWriter::growBuffer(std::size_t count) {
+    // The buffer at least doubles, and always grows enough to hold count more units.
+    const auto grow = [count](auto& buffer, std::size_t used) {
+        buffer.resize(std::max(buffer.size() * 2, used + count));
+    };
     if (m_utf8Buffer) {
-        // The buffer at least doubles, and always grows enough to hold count more units.
-        m_buffer8.resize(std::max(m_buffer8.size() * 2, m_used8 + count));
+        grow(m_buffer8, m_used8);
     } else {
-        m_buffer16.resize(std::max(m_buffer16.size() * 2, m_used16 + count));
+        grow(m_buffer16, m_used16);
     }
 }
 
@@ -465,36 +511,14 @@
 void TextMarkupWriter::put(std::u16string_view text) {
     // In UTF-16 buffering the units are copied unchanged; flush turns them into bytes if needed.
     if (!m_utf8Buffer) {
-        std::copy(text.begin(), text.end(), room16(text.size()));
-        m_used16 += text.size();
+        copyUnits(text, room16(text.size()), m_used16);
         return;
     }
     // At most three bytes a code unit (a surrogate pair, two units, takes four).
     char* const start = room8(text.size() * 3);
     char* out = start;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0U | (c >> 6U));
-            *out++ = static_cast<char>(0x80U | (c & 0x3FU));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
-            // A surrogate pair becomes a code point: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, written as four bytes.
-            const char32_t code = 0x10000 + ((c - 0xD800) << 10U) + (text[++i] - 0xDC00);
-            *out++ = static_cast<char>(0xF0U | (code >> 18U));
-            *out++ = static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
-            *out++ = static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-            *out++ = static_cast<char>(0x80U | (code & 0x3FU));
-        } else {
-            // A lone surrogate has no UTF-8 form; the export never writes one.
-            const char32_t code = c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
-            *out++ = static_cast<char>(0xE0U | (code >> 12U));
-            *out++ = static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-            *out++ = static_cast<char>(0x80U | (code & 0x3FU));
-        }
+        out = encodeUtf8(codePointAt(text, i), out);
     }
     // Only the bytes actually written are counted, not the room reserved for them.
     m_used8 += static_cast<std::size_t>(out - start);
@@ -503,11 +527,9 @@
 void TextMarkupWriter::putAscii(std::string_view text) {
     // Each byte becomes one unit; every caller here passes ASCII only.
     if (m_utf8Buffer) {
-        std::copy(text.begin(), text.end(), room8(text.size()));
-        m_used8 += text.size();
+        copyUnits(text, room8(text.size()), m_used8);
     } else {
-        std::copy(text.begin(), text.end(), room16(text.size()));
-        m_used16 += text.size();
+        copyUnits(text, room16(text.size()), m_used16);
     }
 }
 
